Each entry in the simulated SQL Server table repeats itself. The build number appears once inside the @@VERSION text and again as the product version, and every compatibility level is typed out although the levels always rise in steps of 10. Nothing ties the two build numbers together, so a typo or a half-finished update would give a simulated server that contradicts itself. Rework the table so that a release's build number is written once and its levels are given by their range. Callers of serverVersions() must get the same releases, values and order as today.

The table in serverVersions() is a brace-initialised QList<ServerVersion>, so each entry has to supply every field of the struct literally. For the 2012 release this means that 11.0.7001.0 stands in the first line of the @@VERSION text and then again, as its own QStringLiteral, for productVersion. A real server reports one build through both channels, but here the two literals are independent. If someone moves an entry to a newer build and changes one of them, the code still compiles and the simulator plays a server that cannot exist.

The compatibility levels have a milder form of the same problem. All five lists are unbroken runs in steps of 10, from { 80, 90, 100 } for 2008R2 up to the seven values for 2022. What differs between releases is the first and the last level, and the rest is typing in which a value can be skipped or doubled. Since withServerVersion() copies the list into the scenario, a slip would reach whatever the simulator does with it.

I want the table to state only the independent facts: name, @@VERSION text, lowest level, highest level and the backup path flag. ServerVersion is declared in the header and its fields are used by the tests, so I leave it alone. Instead I add a small Release struct in an anonymous namespace, and a function, expandReleases(), that turns a list of them into the ServerVersion list. The static local in serverVersions() is then initialised from that call, so it is still built once, and returning a reference to it remains safe.

For the build number there are two directions. I could compose the @@VERSION text from parts, with the build as an argument, or read the build out of the text. Composing looks tidy, but the texts differ in more than the build: service pack and KB suffixes, the copyright wording, the edition and the Windows name. A template would need many parameters, and nobody could compare the result with real server output at a glance. Reading the build out keeps each text whole and leaves those lines untouched, so I choose that.

The extraction relies on the shape of the text. The build follows the separator " - " and ends at the next space, before (X64). QString::section does this in two calls: section 1 with " - " as separator, then section 0 of the result with a space as separator. None of the five texts has an earlier " - ", and the hyphen in (64-bit) has no spaces around it, so it does not match.

Take the 2012 entry. At present its productVersion is the literal 11.0.7001.0 and its list is { 90, 100, 110 }. With the new code the first section call yields the text starting at "11.0.7001.0 (X64)", the second cuts it to 11.0.7001.0, and the bounds 90 and 110 expand to 90, 100 and 110. For 2022, the bounds 100 and 160 give the same seven levels as now, and the build comes out as 16.0.1000.6. The loop condition is level <= highestLevel, so the upper bound is included; a strict comparison would drop each release's newest level.

The order needs care as well. Callers use constFirst() as the oldest release and constLast() as the newest, and several suites run over the whole list. expandReleases() appends in input order, so both ends stay where they are. There are edge cases only for future entries: a text without " - " would give an empty product version, and a highest level below the lowest would give an empty list. I accept that for a fixed table in test support code, and the comments state the expected shape and the step.

A test for this should compare against literals rather than repeat the derivation. It should check the five product versions and the five level lists exactly as they are written today, and that the first and last names are 2008R2 and 2022. The comment above the table also has to change, because an entry no longer holds a level list but its two bounds.

@@ -8,48 +8,76 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// What the table states about a release. The product version and the full list of compatibility
+// levels follow from these fields, so they are not written down a second time.
+struct Release
+{
+    const char *name;
+    QString version;
+    int lowestLevel;
+    int highestLevel;
+    bool hasDefaultBackupPath;
+};
+
+// Turns the releases into ServerVersion entries, in the same order.
+QList<ServerVersion> expandReleases(const QList<Release> &releases)
+{
+    QList<ServerVersion> versions;
+    for (const Release &release : releases) {
+        // The product version stands in the @@VERSION text between " - " and the next space.
+        const QString productVersion =
+            release.version.section(QStringLiteral(" - "), 1, 1).section(QLatin1Char(' '), 0, 0);
+        // Both ends are included; the levels go up in steps of 10.
+        QList<int> levels;
+        for (int level = release.lowestLevel; level <= release.highestLevel; level += 10)
+            levels.append(level);
+        versions.append(ServerVersion { release.name, release.version, productVersion, levels,
+                                        release.hasDefaultBackupPath });
+    }
+    return versions;
+}
+
+} // namespace
+
 const QList<ServerVersion> &serverVersions()
 {
     // This is a function-local static: it is built once, in a thread-safe way, and lives until the
-    // program exits, so the returned reference stays valid. Each level list goes up in steps of
-    // 10; for example, the 2016 entry accepts 100 through 130.
-    static const QList<ServerVersion> versions {
+    // program exits, so the returned reference stays valid. Each entry gives its lowest and its
+    // highest compatibility level; for example, the 2016 entry accepts 100 through 130.
+    static const QList<ServerVersion> versions = expandReleases({
         { "2008R2",
           QStringLiteral("Microsoft SQL Server 2008 R2 (SP2) - 10.50.4000.0 (X64) \n\tJun 28 2012 08:36:30 \n\t"
                          "Copyright (c) Microsoft Corporation\n\tExpress Edition with Advanced Services (64-bit) on "
                          "Windows NT 6.1 <X64> (Build 7601: Service Pack 1)\n"),
-          QStringLiteral("10.50.4000.0"),
-          { 80, 90, 100 },
+          80, 100,
           false },
         { "2012",
           QStringLiteral("Microsoft SQL Server 2012 (SP4) (KB4018073) - 11.0.7001.0 (X64) \n\tAug 15 2017 10:23:29 "
                          "\n\tCopyright (c) Microsoft Corporation\n\tExpress Edition (64-bit) on Windows NT 6.1 <X64> "
                          "(Build 7601: Service Pack 1)\n"),
-          QStringLiteral("11.0.7001.0"),
-          { 90, 100, 110 },
+          90, 110,
           false },
         { "2016",
           QStringLiteral("Microsoft SQL Server 2016 (SP3) (KB5003279) - 13.0.6300.2 (X64) \n\tAug  7 2021 01:20:37 "
                          "\n\tCopyright (c) Microsoft Corporation\n\tExpress Edition (64-bit) on Windows 10 Pro 10.0 "
                          "<X64> (Build 19045: ) (Hypervisor)\n"),
-          QStringLiteral("13.0.6300.2"),
-          { 100, 110, 120, 130 },
+          100, 130,
           false },
         { "2019",
           QStringLiteral("Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) \n\tSep 24 2019 13:48:23 \n\tCopyright "
                          "(C) 2019 Microsoft Corporation\n\tExpress Edition (64-bit) on Windows 10 Pro 10.0 <X64> "
                          "(Build 19045: ) (Hypervisor)\n"),
-          QStringLiteral("15.0.2000.5"),
-          { 100, 110, 120, 130, 140, 150 },
+          100, 150,
           true },
         { "2022",
           QStringLiteral("Microsoft SQL Server 2022 (RTM) - 16.0.1000.6 (X64) \n\tOct  8 2022 05:58:25 \n\tCopyright "
                          "(C) 2022 Microsoft Corporation\n\tExpress Edition (64-bit) on Windows 10 Pro 10.0 <X64> "
                          "(Build 19045: ) (Hypervisor)\n"),
-          QStringLiteral("16.0.1000.6"),
-          { 100, 110, 120, 130, 140, 150, 160 },
+          100, 160,
           true },
-    };
+    });
     return versions;
 }
 
